`VXJPEGStreamLength` does not handle fill bytes. The JPEG standard lets a writer put extra 0xFF bytes in front of a marker. With one such byte, the function misses the marker behind it. It can then run past the end-of-image marker and count trailing data, or stop too early at an end-of-image code inside a segment's payload.

Please make the length correct when markers have any number of fill bytes in front of them. `VXReadJPEGICC` already accepts fill bytes and must keep giving the same profile. Streams without fill bytes must keep their present length.

`VXJPEGStreamLength` walks the stream in pairs. When it meets 0xFF it takes the next byte as the marker code, and unless the walk ends there, the loop then moves on to a fresh byte. If the code is itself 0xFF, it matches neither the end-of-image test nor either of the ranges that carry a length. The pair is therefore dropped, and the real code behind it is read as an ordinary byte.

The JPEG standard allows any number of 0xFF fill bytes before a marker, so this is legal input and not damage. The effect depends on parity. One fill byte makes two 0xFF in a row, which are consumed together, and the marker is lost. Two fill bytes make three, so the first two are consumed as a pair and the third still finds its code. That makes the fault easy to overlook, because some padded files measure correctly.

A short example shows the overrun. Take the seven bytes FF D8 FF FF D9 00 00, which are an image of five bytes followed by two foreign ones. Today FF D8 is one pair and FF FF the next, and then D9, 00 and 00 are skipped because none of them is 0xFF. The loop ends with the stream and the result is 7. The right answer is 5.

The opposite error is just as possible. Take FF D8 FF FF E1 00 06 AA FF D9 BB FF D9, which is 13 bytes with a four-byte APP1 payload. The E1 is lost, so its length field is never used and the payload is scanned as if it were stream data. The FF D9 inside it ends the walk at 10. An EXIF segment with an embedded JPEG thumbnail probably has exactly this shape, so a padded APP1 could cut the measured image off in the middle of its metadata.

`collectICC` does not have this problem. It has a branch for a code of 0xFF that keeps that byte as the possible start of the next marker. The file therefore holds two walks over the same syntax that disagree about one rule of it. That disagreement is the cause I want to remove, and the wrong length is its symptom.

The smallest repair would be to copy the fill-byte branch into `VXJPEGStreamLength`. Its `for` header always fetches a new byte, though, so the loop would need reshaping anyway, and stepping back is no way out because `skip` ignores a count that is not positive. The result would be a second hand-written copy of the rule, free to drift again. I prefer to put the search for a marker into `ByteReader` and let both functions use it.

The new member is `nextMarker`. It passes over bytes that are not 0xFF, then over the whole run of 0xFF bytes, and returns the first byte after the run. If that byte is 0, the pair is a stuffed data byte of a scan and the search goes on. At the end of the stream `byte` gives -1. The inner loop stops on that value and it is returned as it is, so callers need just one test for the end.

With this in place the first example is read as D8 and then D9, and the position after D9 is 5. In the second example the codes are D8, E1 and D9. The length field 00 06 makes `skip` pass over four bytes, so the FF D9 in the payload is never examined and the result is 13. A stream with two fill bytes, such as FF D8 FF FF FF D9, gives 6 before and after.

The two walks also spell out differently which codes have a length field. `VXJPEGStreamLength` uses C0 to CF and DA to FE. `collectICC` lists C4, C8, CC and DA to FE, with E2 in a branch of its own. These agree once one sees that `collectICC` returns at a start of frame, and that the start-of-frame codes are C0 to CF without C4, C8 and CC. One predicate, `hasLengthField`, can therefore serve both, provided the start-of-frame test stays ahead of it in `collectICC`.

The two functions also treat a bad length field differently, and I keep that difference. `collectICC` gives up when the length is below 2. `VXJPEGStreamLength` stops only when the field is cut off by the end, and for a length of 0 or 1 it goes on scanning right behind the field. Unifying these would change the lengths reported for damaged streams, which nobody needs here. So reading the word and judging it stay in each function, and `nextMarker` deals with the marker alone.

For the ICC side I want no change in results. The order of decisions stays the same: end of stream, start of frame or end of image, then the length field, then either the E2 payload or a skip. A payload that cannot be read in full still ends the collection, and a complete set of chunks still ends it early. Codes without a length field, such as D8 or 01, still lead straight to the search for the next marker.

For streams without fill bytes the length stays as it is too. Every 0xFF is then followed by a byte other than 0xFF, so the old pairing and the new search see the same codes at the same positions. A 0xFF as the very last byte yields -1 in both cases and the walk ends there. A run of 0xFF followed by 0 gives no marker under either reading, so scan data with stuffed bytes is not misread.

Both functions keep their signatures, and what the length function promises, namely the bytes through the end-of-image marker or to the end of the stream, becomes true for padded files as well. The stream position is restored after the walk as before. The walk still reads through `ByteReader` byte by byte, so I expect no noticeable difference in cost. I also state the fill-byte rule in the comment at the top, since it now holds for both walks.

A test should pin the two examples with their values 5 and 13, and the same streams with two and three fill bytes, so that both parities are covered. A stream padded inside scan data, directly before the end-of-image marker, is worth a case too. For the ICC side, a profile whose APP2 markers have one fill byte should load with the same bytes as the unpadded one, which guards the behaviour that `collectICC` already has.

@@ -1,5 +1,7 @@
 // Walking the segments of a JPEG stream without decoding it: the ICC profile
 // of its APP2 chunks and its length; and storing a profile as APP2 chunks.
+// Both walks accept fill bytes: any number of extra 0xFF bytes in front of a
+// marker, as the JPEG standard allows.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,7 +22,7 @@
 
 constexpr int32_t kScanBufferSize = 65536;
 
-// Byte-wise reading through a read-ahead buffer; -1 at the end.
+// Reading by bytes and by markers through a read-ahead buffer; -1 at the end.
 class ByteReader {
 public:
   explicit ByteReader(TStream* Stream) : fIn(Stream, kScanBufferSize, false) {}
@@ -34,6 +36,22 @@
     const int32_t lo = byte();
     return (hi < 0 || lo < 0) ? -1 : (hi << 8) | lo;
   }
+  // Goes to the next marker and past its code: the code, or -1 at the end.
+  // Every 0xFF before the code belongs to the marker (fill bytes); 0xFF 0x00
+  // is a data byte of a scan and is passed over.
+  int32_t nextMarker() {
+    int32_t b = byte();
+    while (b >= 0) {
+      if (b != 0xFF) {
+        b = byte();
+        continue;
+      }
+      while (b == 0xFF) b = byte();
+      if (b != 0) return b;
+      b = byte();
+    }
+    return -1;
+  }
   bool read(void* Buffer, int32_t Count) { return fIn.Read(Buffer, Count) == Count; }
   void skip(int64_t Count) {
     if (Count > 0) fIn.Seek(Count, soCurrent);
@@ -43,6 +61,12 @@
 private:
   TVXBufferedReadStream fIn;
 };
+
+// Whether a 16-bit length field follows the marker. The others (restart,
+// start and end of image, TEM, reserved codes) stand alone.
+bool hasLengthField(int32_t Code) noexcept {
+  return (Code >= 0xC0 && Code <= 0xCF) || (Code >= 0xDA && Code <= 0xFE);
+}
 
 bool isStartOfFrame(int32_t Code) noexcept {
   return Code >= 0xC0 && Code <= 0xCF && Code != 0xC4 && Code != 0xC8 && Code != 0xCC;
@@ -90,32 +114,19 @@
 
 void collectICC(TStream* Stream, ICCChunks& Chunks) {
   ByteReader in(Stream);
-  int32_t b = in.byte();
-  while (b >= 0) {
-    if (b != 0xFF) {
-      b = in.byte();
+  for (int32_t code = in.nextMarker(); code >= 0; code = in.nextMarker()) {
+    if (isStartOfFrame(code) || code == 0xD9) return;
+    if (!hasLengthField(code)) continue;
+    const int32_t length = in.word();
+    if (length < 2) return;
+    if (code != 0xE2) {
+      in.skip(length - 2);
       continue;
     }
-    const int32_t code = in.byte();
-    if (code < 0 || isStartOfFrame(code) || code == 0xD9) return;
-    if (code == 0xFF) {
-      // A fill byte: the next byte may be the code.
-      b = code;
-      continue;
-    }
-    if (code == 0xE2) {
-      const int32_t length = in.word();
-      if (length < 2) return;
-      std::vector<uint8_t> payload(static_cast<size_t>(length - 2));
-      if (!in.read(payload.data(), length - 2)) return;
-      Chunks.add(payload);
-      if (Chunks.complete()) return;
-    } else if (code == 0xC4 || code == 0xC8 || code == 0xCC || (code >= 0xDA && code <= 0xFE)) {
-      const int32_t length = in.word();
-      if (length < 2) return;
-      in.skip(length - 2);
-    }
-    b = in.byte();
+    std::vector<uint8_t> payload(static_cast<size_t>(length - 2));
+    if (!in.read(payload.data(), length - 2)) return;
+    Chunks.add(payload);
+    if (Chunks.complete()) return;
   }
 }
 
@@ -141,15 +152,12 @@
   int64_t consumed = 0;
   {
     ByteReader in(Stream);
-    for (int32_t b = in.byte(); b >= 0; b = in.byte()) {
-      if (b != 0xFF) continue;
-      const int32_t code = in.byte();
-      if (code < 0 || code == 0xD9) break;
-      if ((code >= 0xC0 && code <= 0xCF) || (code >= 0xDA && code <= 0xFE)) {
-        const int32_t length = in.word();
-        if (length < 0) break;
-        in.skip(length - 2);
-      }
+    for (int32_t code = in.nextMarker(); code >= 0 && code != 0xD9; code = in.nextMarker()) {
+      if (!hasLengthField(code)) continue;
+      const int32_t length = in.word();
+      if (length < 0) break;
+      // A length below 2 is malformed: the walk goes on right behind it.
+      in.skip(length - 2);
     }
     consumed = in.position();
   }
